Ticket 1 has no proper wording for a grill-mix order. The text built from its meat field carries no dish name, and a step with no degree leaves a stray space after the cut. The ticket's main text should be the grill-mix title, without a degree, and a step with no degree should show just its indented cut. Classic meats keep their present wording.

testoBiglietto1 treats every order as a classic meat: it looks up nomeCarne(c.carne) and appends the word from parolaCotturaCarne when there is one. A grill-mix order carries kGrillMix, which is 100, in the meat field, while nomeCarne knows only 1 to 9 and returns an empty string for anything else. The main text of ticket 1 therefore has no dish name in that mode. The menu wording already has titoloGrillMix(), so the right text exists and this function just never asks for it.

I want to make that choice inside testoBiglietto1, keyed on c.carne == kGrillMix. The order itself says that it is a grill mix, so the signature stays as it is and no extra flag is needed. The title should stand without a degree, because c.cottura means nothing for the whole dish: each step has its own entry in cottureMix, and testoStepBiglietto1 puts that into words. The display code calls testoBiglietto1(c) for slot 1 and also asks for the step text. Whether it already has its own branch for the grill-mix title still has to be checked, but such a branch would do no harm next to this one.

The step text has a related flaw. It always puts a space between the cut and parolaCottura(c.cottureMix[step]), and that word is empty for degree 0, which is also the default value of cottureMix. Ticket 1 already avoids this for classic meats by returning the name alone. I would rather move that rule into one small local helper, conCottura, and use it for both texts than repeat the empty check in the step function. The 26 leading spaces stay outside the helper, since they are there to indent the step and have nothing to do with the degree.

Take an order with carne 100 and cottura 2. Today the result is an empty name, followed by a space and a degree word if the catalogue gives one for 100, which it probably does. With the new check the result is exactly titoloGrillMix(), whatever cottura holds. For a step whose tagliMix entry is 19 and whose cottureMix entry is 0, the present text is 26 spaces, the wording for cut 19 and one trailing space; afterwards the trailing space is gone. With degree 2 the same step still reads as the cut, one space and the word for 2. A classic meat with a degree word still gives name, space and word, and one without a word still gives the name alone.

A test should pin the title for carne 100 under two different values of cottura, so that a degree cannot slip back in. It should also compare a step at degree 0 with the exact string, because a comparison that collapses whitespace would miss the trailing space. A step with a real degree and a classic meat with and without a degree word belong next to these, to show that the shared helper leaves their wording alone.

@@ -26,12 +26,19 @@
     return v;
 }
 
+// Joins a name and its degree word. Without a word the name stands alone, with no space after it.
+std::string conCottura(const std::string& nome, const std::string& parola) {
+    if (parola.empty()) return nome;
+    return nome + " " + parola;
+}
+
 }  // namespace
 
 std::string testoBiglietto1(const Combinazione& c) {
-    const std::string& parola = parolaCotturaCarne(c.carne, c.cottura);
-    if (parola.empty()) return nomeCarne(c.carne);
-    return nomeCarne(c.carne) + " " + parola;
+    // Grill-mix orders carry 100 as their meat, which nomeCarne does not know. Their title takes
+    // no degree, because each step has its own and testoStepBiglietto1 spells it out.
+    if (c.carne == kGrillMix) return titoloGrillMix();
+    return conCottura(nomeCarne(c.carne), parolaCotturaCarne(c.carne, c.cottura));
 }
 
 std::string testoBiglietto2(const Combinazione& c) {
@@ -66,8 +73,9 @@
     int taglio = c.tagliMix[step];
     // At the last step cut 3 keeps its own text and any other value takes text 4.
     if (step == 3) taglio = taglio == 3 ? 3 : 4;
-    return std::string(26, ' ') + testoStepGrillMix(taglio) + " " +
-           parolaCottura(c.cottureMix[step]);
+    // A step of degree 0 shows its cut alone, just as a classic meat of degree 0 shows its name.
+    return std::string(26, ' ') +
+           conCottura(testoStepGrillMix(taglio), parolaCottura(c.cottureMix[step]));
 }
 
 int frameBiglietto1(const Combinazione& c, bool grillMix) {
